Parsing a record's JSON copies data it has already built. When an object gains another member and its storage has to grow, the members read so far are copied together with everything nested beneath them, and each enclosing object can repeat this for the same data. A large record with deep nesting therefore costs far more to read than its size suggests. Parsing should build the tree without copying finished values. Naming a string in an error should not copy it first either. Repeated member names, member order, the nesting limit and all error texts must stay as they are.

The cost comes from how `DuplicateKeepingBuilder` fills an object. `key` treats the object as its underlying member vector and calls `emplace_back` on it for each name as it arrives. The vector starts empty and nobody knows the final member count at that point, so it has to reallocate as members come in.

For most element types a reallocation is cheap, because the vector moves its elements across. Here the element is a pair whose first half is a const name. Moving such a pair has to copy the name, and copying a string may throw, so the pair's move constructor is not `noexcept`. `std::vector` protects its strong exception guarantee by copying elements in that case. Copying the pair also copies the `Json` in its second half, which is a deep copy of the whole subtree.

A small input shows it. Take `{"a":X,"b":1}`, where X is a large value. Under the present code X is built in the slot for `a`. When `b` arrives, the vector has room for one member under the usual growth policy, so it reallocates and copies X in full before dropping the old one. One more key has cost as much as X itself.

Nesting multiplies this. With `{"a":{"a":{"a":X,"b":1},"b":1},"b":1}`, the innermost `b` copies X, the middle `b` copies the object that holds X, and the outer `b` copies that again. X is copied three times for three levels, and up to 256 levels are allowed. Arrays do not have this problem, since their elements are plain `Json` values and moving a `Json` cannot throw.

Calling `reserve` inside `key` with a guessed size would not cure it. Any guess is either too small for some object, which brings the copies back, or wasteful for the many objects with one or two members. The element type belongs to the JSON library's ordered object, so I cannot make its move `noexcept` from here. What I can do is avoid growing an object at all, and that means creating it only when its member count is known, at `end_object`.

So the values have to wait somewhere until their container ends. The obvious form is a stack of frames, each with its own vector, but that allocates a scratch vector for every container on top of the final storage. I prefer one shared vector of values and one shared vector of names in a small class, `PendingValues`. The parser's events nest strictly, so the innermost container's values are always at the end. An open container then needs only a `Mark` that records where its part of each vector begins.

Closing a container takes everything from its mark to the end, reserves exactly that many places in a new array or object, and moves the values in. The two vectors then shrink back to the mark, and the finished container is added as an ordinary value of the container around it. For the first example, `names_` holds `a` and `b` and `values_` holds X and 1 when the closing brace arrives. The object is reserved for two members and X is moved into it, so it is copied zero times. The three-level input also gives zero copies, because each finished object only moves outwards.

The shared vectors do grow while parsing, so the same question applies to them. `values_` holds bare `Json` elements, and `names_` holds non-const strings, both of which move without throwing. The whole improvement rests on the first of those facts, so I want a `static_assert` on `std::is_nothrow_move_constructible_v<Json>` beside the class. If that ever stopped being true, the build would fail instead of the copies quietly returning.

Repeated names must survive, because readers rely on them to refuse a field that is given twice. `close_object` still goes through the underlying member vector and `emplace_back`, which never looks for an existing name. For `{"A":1,"A":2}` the pending names are `A`, `A` and the values 1, 2, and the object ends up with two members in that order, as it does today. Names and values pair up by position, which is safe because the parser delivers exactly one value for each key and a nested container has collapsed into one value by the time it is counted.

The nesting limit keeps its meaning. Today the check compares `stack_.size()` with `kMaxDepth`, and the size of that stack is the number of open containers. `PendingValues::depth()` is the size of the vector of marks, which is the same number. The 256th nested container is accepted and the 257th is refused with "the JSON nests too deeply".

The root needs a little care. It used to be a public member that `place` assigned whenever nothing was open. Now a top-level value is simply the only entry left in `values_` once parsing succeeds, whether it is a scalar or a container that has closed. `take_root` moves it out, and `parse` calls it only after it has checked `ok`, so a failed parse never reaches it. An empty object or array closes with a count of zero and works by the same path.

This also removes a fragile rule. The present builder keeps raw pointers into the tree in `stack_` and `slot_`, and their validity depends on the argument that no container grows while one of its children is open. With indices into the pending vectors there is no pointer to invalidate, and `place`, which handled three different destinations, is no longer needed. The price is that each value is moved twice instead of once, and that the pending vectors keep their peak capacity until the builder goes away. Both are small next to copying subtrees.

`describe_found` has a smaller case of the same waste. For a string it calls `value.get<std::string>()`, which copies the text, and passes the copy to `quoted_text`, which takes a `std::string_view`. A reference from `get_ref` serves just as well and gives the same message. In a word processor's actions that string could well be a long passage, so this is worth doing along with the rest.

Tests should pin what must not move, since the number of copies is awkward to observe from outside. I would check that a repeated name yields both members in order, including when one of the values is itself an object with repeated names. I would also check mixed nesting of arrays and objects with members after each nested value, empty containers, a bare scalar as the whole text, and depths of 256 and 257. Nested objects with trailing members matter most, because a wrong mark would show up there as values landing in the wrong container.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the JSON form of records, with errors all worded alike through describe_found
  * and invalid_type. parse builds a value tree through a SAX builder that keeps repeated object
- * names as separate members and caps nesting depth. read_tag then decodes an enum given as a bare
- * name or as a one-member object, and Fields resolves the variant's body by field name or by
- * position, which the read_ functions turn into plain values. variant and f64 build JSON in the
- * same shape for writing.
+ * names as separate members and caps nesting depth. The builder sets aside what the parser
+ * delivers and makes each container in one go when it ends, so nothing already read is copied
+ * while the rest arrives. read_tag then decodes an enum given as a bare name or as a one-member
+ * object, and Fields resolves the variant's body by field name or by position, which the read_
+ * functions turn into plain values. variant and f64 build JSON in the same shape for writing.
  */
 #include "quen/actions/record_json.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,93 @@
 // Deeper nesting than any record has is refused before it can cost anything.
 constexpr size_t kMaxDepth = 256;
 
-// Builds the value tree from parser events, appending object members without merging a
-// repeated name into the first (the object's storage is an ordered vector of members).
+// Pending values sit in a vector that grows as the parser delivers more. Growth moves them only
+// because moving a Json cannot throw; otherwise the vector would copy them, subtrees and all.
+static_assert(std::is_nothrow_move_constructible_v<Json>);
+
+// Keeps what the parser has delivered for the containers that have not ended yet. The values of
+// all open containers share one vector, those of the innermost container last, and the names of
+// object members share another in the same way. An open container is only a mark of where its own
+// part of the two vectors begins.
+//
+// A container is made when it ends, with room for exactly the members it has. This matters for
+// objects: their storage is a vector of pairs with a const name, and moving such a pair copies
+// the name, which may throw. A vector of them that outgrows its memory therefore copies the pairs
+// instead of moving them, and each copy takes the whole subtree of the member's value along.
+// Reserving the final size first means that an object never has to grow.
+class PendingValues {
+ public:
+  // The number of containers that have started and not ended yet.
+  size_t depth() const { return open_.size(); }
+
+  // Starts a container inside the innermost open one, or as the root when none is open. Whether
+  // it is an array or an object is settled by the call that ends it.
+  void open() { open_.push_back(Mark{values_.size(), names_.size()}); }
+
+  // Adds a complete value to the innermost open container, or as the root when none is open.
+  void add(Json value) { values_.push_back(std::move(value)); }
+
+  // Adds the name of a member of the innermost open object; the member's value follows it.
+  void add_name(std::string name) { names_.push_back(std::move(name)); }
+
+  // Ends the innermost container as an array of the values added since it started.
+  void close_array() {
+    const Mark mark = open_.back();
+    Json array = Json::array();
+    auto& items = array.get_ref<Json::array_t&>();
+    items.reserve(values_.size() - mark.values);
+    for (size_t i = mark.values; i < values_.size(); ++i) {
+      items.push_back(std::move(values_[i]));
+    }
+    replace_innermost(std::move(array));
+  }
+
+  // Ends the innermost container as an object of the names and values added since it started.
+  void close_object() {
+    const Mark mark = open_.back();
+    // The parser delivers one value for each name, so both parts have this length.
+    const size_t count = names_.size() - mark.names;
+    Json object = Json::object();
+    // The object is treated as its underlying member vector, so emplace_back appends a new member
+    // even when the name is already present.
+    auto& members =
+        static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
+    members.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      members.emplace_back(std::move(names_[mark.names + i]), std::move(values_[mark.values + i]));
+    }
+    replace_innermost(std::move(object));
+  }
+
+  // Gives up the root. Valid once, after the parser has accepted the whole text: every container
+  // has ended by then and the root is the only value left.
+  Json take_root() { return std::move(values_.front()); }
+
+ private:
+  // Where an open container's own part of values_ and of names_ begins.
+  struct Mark {
+    size_t values;
+    size_t names;
+  };
+
+  // Drops the innermost container's moved-from values and names and adds the finished container
+  // in their place, which makes it a value of the container around it.
+  void replace_innermost(Json container) {
+    const Mark mark = open_.back();
+    open_.pop_back();
+    values_.resize(mark.values);
+    names_.resize(mark.names);
+    add(std::move(container));
+  }
+
+  std::vector<Json> values_;
+  std::vector<std::string> names_;
+  std::vector<Mark> open_;
+};
+
+// Builds the value tree from parser events, keeping a repeated object name as a member of its own
+// instead of merging it into the first. The tree grows from the inside out: a container joins the
+// one around it only when it is complete.
 class DuplicateKeepingBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -31,9 +119,12 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // root receives the top-level value; error holds the reason whenever a callback returns false.
-  Json root;
+  // Holds the reason whenever a callback returns false.
   std::string error;
+
+  // Moves the top-level value out. To be called once, and only after sax_parse has returned true;
+  // after a failure there may be no complete value to take.
+  Json take_root() { return pending_.take_root(); }
 
   // Every callback returns true to keep parsing; returning false stops sax_parse, which then
   // returns false.
@@ -48,25 +139,20 @@
     error = "binary values are not JSON";
     return false;
   }
-  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_object(std::size_t) { return open(); }
   bool key(string_t& name) {
-    // The object is treated as its underlying member vector, so emplace_back appends a new member
-    // even when the name is already present.
-    auto& members =
-        static_cast<Json::object_t::Container&>(stack_.back()->get_ref<Json::object_t&>());
-    members.emplace_back(std::move(name), Json());
-    // slot_ stays valid until this vector grows again, which happens only after the parser has
-    // delivered the value for this key.
-    slot_ = &members.back().second;
+    // The name waits until its object ends. The parser delivers the value for this key before the
+    // next key, so names and values pair up by position.
+    pending_.add_name(std::move(name));
     return true;
   }
   bool end_object() {
-    stack_.pop_back();
+    pending_.close_object();
     return true;
   }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_array(std::size_t) { return open(); }
   bool end_array() {
-    stack_.pop_back();
+    pending_.close_array();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -75,41 +161,24 @@
   }
 
  private:
-  // Puts a value where parsing stands: as the root when nothing is open, appended to an open
-  // array, or into the member slot that key just made; the address is returned so open can push
-  // it.
-  Json* place(Json value) {
-    if (stack_.empty()) {
-      root = std::move(value);
-      return &root;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_array()) {
-      parent.get_ref<Json::array_t&>().push_back(std::move(value));
-      return &parent.get_ref<Json::array_t&>().back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
-  }
+  // Takes a value that is complete as it arrives, which is any value but an array or an object.
   bool put(Json value) {
-    place(std::move(value));
+    pending_.add(std::move(value));
     return true;
   }
-  bool open(Json container) {
-    // stack_ holds one entry per open container, so its size is the depth; the 257th nested
-    // container is refused.
-    if (stack_.size() >= kMaxDepth) {
+  // Starts an array or an object, unless that would nest too deeply.
+  bool open() {
+    // The depth counts the containers already open, so the 257th nested container is refused.
+    if (pending_.depth() >= kMaxDepth) {
       error = "the JSON nests too deeply";
       return false;
     }
-    stack_.push_back(place(std::move(container)));
+    pending_.open();
     return true;
   }
 
-  // Pointers into root or into elements of containers; they stay valid because a container gains
-  // no new element while one of its children is still open.
-  std::vector<Json*> stack_;
-  Json* slot_ = nullptr;
+  // Everything delivered so far that has not yet become part of a finished container.
+  PendingValues pending_;
 };
 
 std::string number_text(const Json& value) { return value.dump(); }
@@ -140,7 +209,7 @@
     return fail("malformed JSON: {}", e.what());
   }
   if (!ok) return fail("malformed JSON: {}", builder.error);
-  return std::move(builder.root);
+  return builder.take_root();
 }
 
 // Worded to follow "invalid type:", e.g. invalid_type(Json(5), "a string") gives "invalid type:
@@ -157,7 +226,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", number_text(value));
     case Json::value_t::string:
-      return "string " + quoted_text(value.get<std::string>());
+      // Quoted from the value's own text, which can be long, without copying it first.
+      return "string " + quoted_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
